Let numeric display masks treat negative and zero values separately and carry fixed text. Today everything in a mask except the placeholders, the comma and the first point is ignored. "0.00' kg'" therefore shows no unit, and "0.00;'('0.00')'" is read as one mask with five decimals. Text in single quotes should appear before or after the number, with two quotes in a row meaning one quote. Semicolons should separate a main, a negative and a zero section, and a missing or blank section falls back to the main one. Masks without quotes or semicolons must display as they do now.

formatNumber cuts the mask at the first point into integerPart and fractionPart and then counts characters. The number of decimals is the count of '0' and '#' in fractionPart, whatever else stands there. Any other character is simply not counted, so it has no effect on the text and the author of the mask gets no hint that it was ignored.

For a unit this only loses the text: 12.5 with "0.00' kg'" gives "12.50" in an English locale. For a mask that tries to describe negatives the result is wrong. With "0.00;'('0.00')'", fractionPart is everything after the first point and holds five zeros, so -1234.5 comes out as "-1234.50000". The number is still correct, but nobody would have asked for those decimals.

The need is real because masks are stored as plain strings. DataSet passes each field's displayFormat to DisplayFormat::format, so a field that wants parentheses for negatives or a word for zero can only say so in its mask. Extending the mask language serves those fields without a new parameter and without any change to the callers.

I choose single quotes for fixed text because QDateTime::toString already uses them in date masks, including two quotes in a row for one literal quote. One convention for both kinds of mask is easier to remember. The alternative is to show every unrecognised character as it stands, but that would change masks with stray characters that are silently tolerated today. Unquoted characters other than the semicolon therefore stay ignored.

The parsing has to come before the counting, since quoted text may itself contain a zero, a point or a semicolon. splitMask walks the mask once and fills a list of MaskSection values, each with its unquoted characters in digits and its quoted text in before or after. Quoted text goes to after once the section has had a '0' or '#'. Text placed in the middle of the placeholders thus follows the whole number, which is a simple rule and keeps the digit code free of insertion positions.

The present digit code can then stay almost as it is, as a local function named maskedDigits that receives one section's placeholders and returns the digits without a sign. formatNumber keeps its signature, selects the section and puts sign, text and digits together. For a mask with no quote and no semicolon, the single section holds the entire mask, so the same digits and the same sign rule apply. That covers "##,###,##0.00" and "000", which the weighing rules pass.

Deciding what counts as zero needs care. The present code hides the sign when no nonzero digit is shown, so -0.004 with "0.00" reads "0.00". If the raw sign alone picked the section, "0.00;'('0.00')'" would turn the same value into "(0.00)", which contradicts that rule. I therefore treat a value as zero when the main section displays it exactly as it displays 0. Comparing the two strings also keeps a NaN from passing as zero, which a search for nonzero digits would not do.

Using the main section for that test, and not the negative one, avoids another trap. With "0.00;'('0')'", the value -0.3 rounds to zero in the negative section but not in the main one. It is still negative, so it shows as "(0)" and does not fall back to the main section's "-0.30". A main section made of text alone has no rounding to go by, so there the test is simply whether the value equals 0.

The minus sign has its own risk. A negative section usually replaces the sign with parentheses or a word, so adding the locale's sign as well would be wrong. But "0.00;0.0" has no quoted text, and dropping the sign there would make -5 look like 5. The sign is therefore left out only when the negative section was selected and contains quoted text; otherwise the existing rule holds, and -5 with that mask reads "-5.0". The sign goes ahead of any leading text. The search for nonzero digits looks at the digits alone, so a figure inside quoted text cannot bring a sign back.

With this in place, -1234.5 with "0.00;'('0.00')'" gives "(1234.50)", and 12.5 with "0.00' kg'" gives "12.50 kg". The value 0 with "0.00;;'none'" gives "none", where today it gives "0.00". The blank negative section in that last mask falls back to the main one, so -2 reads "-2.00". A section that has text but no placeholder shows only the text. To leave zeros blank, "#" works as the zero section, because a zero whole part is cleared when the mask asks for no minimum digits; the comment at that spot should say so.

A few malformed masks need a defined result as well. An unclosed quote makes the rest of the mask text, and sections after the third are ignored. The price of the feature is that a stored mask which already contains a quote or a semicolon will display differently. That is the purpose here, but the field definitions should still be checked for such masks.

The existing test that compares DisplayFormat::format(value, mask) with an expected text is a natural place for new rows. They should pin the unit, the parenthesised negative, the zero word and the blank middle section. They should also pin -0.004 in a two-section mask, which must read "0.00", a negative section without quoted text, which must keep its minus sign, and quoted text that contains a semicolon, a zero or a doubled quote. Rows for plain masks guard the promise that those do not change.

@@ -1,17 +1,65 @@
 /*
- * Turns values into display text. A numeric mask is reduced to a decimal count, a minimum number
- * of whole digits and a grouping flag, and the rounded magnitude is then split into whole and
- * fraction digits. format picks the path from the value's type, and toDateTime accepts dates held
+ * Turns values into display text. A numeric mask has up to three sections separated by ';': the
+ * main one, one for negative values and one for zero. Text in single quotes is shown as it stands.
+ * The rest of a section is reduced to a decimal count, a minimum number of whole digits and a
+ * grouping flag, and the rounded magnitude is then split into whole and fraction digits.
+ * format picks the path from the value's type, and toDateTime accepts dates held
  * in three forms. The overloads without a locale use SessionLocale::locale().
  */
 #include "DisplayFormat.h"
 
 #include "platform/SessionLocale.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// One section of a numeric mask: its unquoted characters, and the quoted text around the number.
+struct MaskSection {
+    QString before;
+    QString digits;
+    QString after;
+    bool hasDigits = false; // some '0' or '#' stands in `digits`
+
+    bool hasText() const { return !before.isEmpty() || !after.isEmpty(); }
+    bool textOnly() const { return hasText() && !hasDigits; }
+};
+
+// Splits a mask at each ';' outside quotes. Two quotes in a row stand for one quote, as in a date
+// mask. Quoted text that comes after a placeholder follows the whole number.
+QList<MaskSection> splitMask(const QString &mask)
+{
+    const QLatin1Char quote('\'');
+    QList<MaskSection> sections(1);
+    bool quoted = false;
+    for (int i = 0; i < int(mask.size()); ++i) {
+        const QChar c = mask.at(i);
+        const bool doubled = c == quote && i + 1 < int(mask.size()) && mask.at(i + 1) == quote;
+        if (c == quote && !doubled) {
+            quoted = !quoted;
+            continue;
+        }
+        if (doubled)
+            ++i;
+        MaskSection &section = sections.last();
+        if (quoted || doubled) {
+            (section.hasDigits ? section.after : section.before) += c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(MaskSection());
+        } else {
+            section.digits += c;
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                section.hasDigits = true;
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 QString DisplayFormat::formatNumber(double value, const QString &mask)
 {
@@ -23,11 +71,12 @@
     return format(value, mask, SessionLocale::locale());
 }
 
-QString DisplayFormat::formatNumber(double value, const QString &mask, const QLocale &locale)
+// The magnitude of `value` under the placeholders of one section, without sign or quoted text.
+static QString maskedDigits(double value, const QString &digitMask, const QLocale &locale)
 {
-    const int dot = int(mask.indexOf(QLatin1Char('.')));
-    const QString integerPart = dot < 0 ? mask : mask.left(dot);
-    const QString fractionPart = dot < 0 ? QString() : mask.mid(dot + 1);
+    const int dot = int(digitMask.indexOf(QLatin1Char('.')));
+    const QString integerPart = dot < 0 ? digitMask : digitMask.left(dot);
+    const QString fractionPart = dot < 0 ? QString() : digitMask.mid(dot + 1);
     // Both '0' and '#' after the point count, so "#.##" shows exactly two decimals just as "0.00"
     // does.
     const int decimals = int(fractionPart.count(QLatin1Char('0')) + fractionPart.count(QLatin1Char('#')));
@@ -47,7 +96,8 @@
         digits.prepend(QLatin1Char('0'));
     QString whole = digits.left(digits.size() - decimals);
     const QString fraction = digits.right(decimals);
-    // Without a '0' before the point a zero whole part is dropped: 0.5 with "#.##" shows ".50".
+    // Without a '0' before the point a zero whole part is dropped: 0.5 with "#.##" shows ".50", and
+    // "#" as the zero section leaves zeros blank.
     if (whole == QLatin1String("0") && minDigits == 0)
         whole.clear();
     while (whole.size() < minDigits)
@@ -59,8 +109,33 @@
     QString out = whole;
     if (decimals > 0)
         out += locale.decimalPoint() + fraction;
+    return out;
+}
+
+QString DisplayFormat::formatNumber(double value, const QString &mask, const QLocale &locale)
+{
+    const QList<MaskSection> sections = splitMask(mask);
+    const MaskSection &first = sections.first();
+    // A value is zero when the main section shows it as it shows 0, so -0.004 with
+    // "0.00;'('0.00')'" reads "0.00". Text alone rounds nothing.
+    const bool zero = first.textOnly()
+        ? value == 0
+        : maskedDigits(value, first.digits, locale) == maskedDigits(0, first.digits, locale);
+    const int wanted = zero ? 2 : (value < 0 ? 1 : 0);
+    // A missing or blank section leaves its values to the main one.
+    const bool own = wanted < int(sections.size())
+        && (sections.at(wanted).hasDigits || sections.at(wanted).hasText());
+    const MaskSection &section = own ? sections.at(wanted) : first;
+    if (section.textOnly())
+        return section.before;
+
+    const QString digits = maskedDigits(value, section.digits, locale);
+    const QString out = section.before + digits + section.after;
+    // The quoted text of a negative section takes the place of the sign.
+    const bool signReplaced = own && wanted == 1 && section.hasText();
     // The sign is shown only when some nonzero digit is shown, so -0.004 with "0.00" reads "0.00".
-    const bool negative = value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && !signReplaced
+        && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return negative ? locale.negativeSign() + out : out;
 }
 
